The sender check for station messages is only half tested. The test sends one notice, whose second id is wrong, so a simulated host that ignored the first id, or refused every sender once ids are expected, would still pass. The test should also show that the plug-in's own ids are accepted and that a wrong first id is reported, because plug-in tests depend on that check.

SenderMustBeThePluginItself sets the expected ids to 0xABCD, 0x12 and sends a single message 100 from 0xABCD, 0x13. It then expects the sender breach and a deactivation count of 1. That is one point of a comparison over two fields, and it is always a refusal. The test name promises that the plug-in itself is the valid sender, yet nothing in the body sends a message as the plug-in.

Two faulty hosts would pass it. One compares only the id field: 0x13 against 0x12 differs, so the expected text appears, while a header with product 0xABCE and id 0x12 would slip through unreported. The other reports a breach for any header once ExpectSender has been given nonzero ids. It also produces exactly one breach for 0xABCD, 0x13, but it would then wrongly blame a plug-in that identifies itself correctly. Under the present lines neither fault turns the test red.

I want three notices that differ only in their ids. 0xABCD, 0x12 must leave the record empty, and 0xABCD, 0x13 and 0xABCE, 0x12 must each give the one sender breach. For the comparison to mean anything, the rest of the message has to be in order, so the reserved field and the state stay 0 in all three. Writing the header and its state out three times would bury the ids that matter, so a small fixture helper, SendNoticeFrom, takes the product and the id and fills in the rest. The state can be a local variable of the helper: the host's record of a message keeps the integer the option points at in its own flag field, so I expect no later read through the pointer, and this test looks only at the breaches and the count.

The accepted case comes first, while the record is still empty from set-up, and it prints ViolationReport if it fails. Between the two refused cases the record has to be cleared, because OnlyViolation insists on a size of exactly 1. ClearViolations is the right call there. ResetHost would also put the notice count back, and I want that count to run across all three messages. Both refusals are compared with the same text, since the breach names the sender ids together and does not say which one is wrong.

The existing check that a refused notice still counts must survive. DeactivateNotices counts since the last reset, so the expected value becomes 3: one accepted notice and two refused ones. A host that dropped refused notices would give 1 and fail. TearDown already sets the expected sender back to 0, 0, so the new cases need no cleanup of their own. The host's behaviour does not change; the test only pins down both sides of its sender check.

@@ -22,6 +22,14 @@
     // Sets the expected sender back to 0, 0 after each test, so ids set by one test do not carry
     // into the next.
     void TearDown() override { sim::ExpectSender(0, 0); }
+
+    // Sends a deactivation notice from the given ids. Its reserved field and its state are both 0,
+    // so the sender is the only thing the host can object to.
+    static void SendNoticeFrom(unsigned int product, unsigned int id) {
+        int state = 0;
+        MessageHeader header{product, id, 0, &state};
+        MQ_SendMessage(100, &header);
+    }
 
     // The one breach recorded since set-up.
     std::string OnlyViolation() const {
@@ -68,15 +76,20 @@
 }
 
 TEST_F(StationDoor, SenderMustBeThePluginItself) {
-    // The plug-in's ids become 0xABCD, 0x12; the header below matches the first id but not the
-    // second, and that one mismatch is enough for the breach.
+    const std::string breach = "MQ_SendMessage(100): sender ids are not the plug-in's own";
+    // The plug-in's ids become 0xABCD, 0x12; a notice that carries both of them is accepted.
     sim::ExpectSender(0xABCD, 0x12);
-    int zero = 0;
-    MessageHeader header{0xABCD, 0x13, 0, &zero};
-    MQ_SendMessage(100, &header);
-    EXPECT_EQ(OnlyViolation(), "MQ_SendMessage(100): sender ids are not the plug-in's own");
-    // Message 100 is still counted as a deactivation notice although its sender ids were refused.
-    EXPECT_EQ(sim::DeactivateNotices(), 1);
+    SendNoticeFrom(0xABCD, 0x12);
+    EXPECT_TRUE(sim::Violations().empty()) << sim::ViolationReport();
+    // One mismatch is enough for the breach, whether it is in the second id or in the first.
+    SendNoticeFrom(0xABCD, 0x13);
+    EXPECT_EQ(OnlyViolation(), breach);
+    sim::ClearViolations();
+    SendNoticeFrom(0xABCE, 0x12);
+    EXPECT_EQ(OnlyViolation(), breach);
+    // The two refused messages are still counted as deactivation notices, next to the accepted
+    // one.
+    EXPECT_EQ(sim::DeactivateNotices(), 3);
 }
 
 TEST_F(StationDoor, DeactivationNoticeCarriesState0AndAZeroReservedField) {
